parse_kline_reply misreads some replies that report a failure. When the body is bare JSON, opening with a brace, and a text in it contains an equals sign, for example {"code":1,"msg":"param=bad"}, the caller gets a JSON parsing error instead of the service's own message. When the code is an unsigned 64-bit integer too large for the signed type, such as 18446744073709551615, the failure is not noticed. Both should come back as the service failure they are, with its msg, because callers otherwise report the wrong cause or none. Replies wrapped in an assignment must read as before.

The first problem is in how parse_kline_reply removes the script wrapping. It searches the whole body for the first equals sign and drops everything up to and including it. The comment there says that a body without an equals sign is parsed as it stands, so bare JSON is meant to be accepted. However, the search does not distinguish the assignment's equals sign from one inside a JSON string. A bare object with an equals sign in any of its texts therefore loses its beginning before parse_json sees it.

Take the body {"code":1,"msg":"param=bad"}. At present the text handed to parse_json is bad"}, which is not JSON, so the caller receives "解析历史行情 JSON 失败: " followed by a parser message. The check on code is never reached. With the new lines the body stays whole, code is 1, and the result is "历史行情接口返回失败: param=bad". The same cut also hits a successful bare reply that has an equals sign in some text, and that reply becomes readable too.

The second problem is in the check on code. It goes through json_i64, whose result is an optional std::int64_t, and it treats a missing value the same way as zero. An unsigned number beyond the signed range has no std::int64_t representation, so json_i64 probably returns nothing for it and the reply passes as successful. The header promises an InvalidArgument for a non-zero integer code, so this is a gap in the contract. The number 18446744073709551615 is a plausible case, because it is what -1 looks like when a service writes it as an unsigned 64-bit value. For {"code":18446744073709551615} the caller today most likely gets an empty list, while the new check gives "历史行情接口返回失败: 未知错误".

For the wrapping, I decide by the first character after trimming. If it is an opening brace, the JSON object starts right there and nothing stands in front of it to remove. Otherwise the first equals sign is handled as it is now. I considered accepting the equals sign only when no quote or bracket comes before it, but that would refuse an assignment to something like window["kline_day"], which is stripped correctly today. Trying parse_json on the whole body first and stripping only after a failure would parse every wrapped reply twice, and it would leave open which of two errors to report.

For the code, I ask directly whether the stored number is a non-zero integer, and I read an unsigned value as std::uint64_t. The check needs no signed value, since the number itself is not put into the message. Widening json_i64 is not an option, because volume_of also returns its result, and a volume has to fit std::int64_t. The library reports an unsigned number as an integer too, so the unsigned case has to be tested first.

The order of trimming needs some care. The body must be trimmed before its first character is examined, because a bare reply may begin with a line break. After an assignment is removed, the rest must be trimmed again, since blanks may follow the equals sign. Trailing semicolons are still removed last, from bare and wrapped bodies alike. For a wrapped body, parse_json therefore receives the same text as before, and any position in its error message stays the same.

Some results stay deliberately as they are. A code that is absent, zero or written as text still lets the reading go on. A body that does not begin with a brace, such as an HTML page, is still cut at its first equals sign. The history service passes the reply body on either unchanged or after lossy UTF-8 decoding, so nothing has to change on its side. The opening comment of the file should say that the wrapping is optional.

Tests should pin the bare failure with an equals sign in msg, once with leading blanks and a trailing semicolon, and the same object behind an assignment. They should also cover 18446744073709551615 with and without msg, and a code of 0 that still yields bars. One bare successful reply with an equals sign in an unrelated text would show that its bars are read.

@@ -1,9 +1,9 @@
 /*
  * Turns a security's code into the symbol the quote service expects, and reads that service's
- * daily reply into bars. A reply is stripped of its script wrapping, parsed as JSON, followed down
- * to the row list of the wanted symbol, and converted row by row. Missing structure yields an
- * empty list, whereas a reported error or one bad price fails the whole reply. No state is kept
- * between calls.
+ * daily reply into bars. A reply is stripped of its script wrapping if it has one, parsed as JSON,
+ * followed down to the row list of the wanted symbol, and converted row by row. Missing structure
+ * yields an empty list, whereas a reported error or one bad price fails the whole reply. No state
+ * is kept between calls.
  */
 #include "services/quote_history/kline_reply.hpp"
 
@@ -73,6 +73,30 @@
     value = -value;
   }
   return value;
+}
+
+// Whether a reply's code reports a failure, which any integer but zero does. An unsigned number is
+// tested as it is stored, without a cast to the signed type, so 18446744073709551615, the unsigned
+// form of -1, counts as well.
+bool is_failure_code(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() != 0;
+  return v.is_number_integer() && v.get<std::int64_t>() != 0;
+}
+
+// The JSON text of a reply, without the assignment in front of it and the semicolons behind it.
+std::string_view unwrap_reply(std::string_view body) {
+  body = trim_unicode_white_space(body);
+  // A body that opens with a brace has no assignment, and an equals sign in it belongs to one of
+  // its texts: {"code":1,"msg":"a=b"} stays whole. Any other body loses everything up to its first
+  // equals sign; one without an equals sign is left as it stands.
+  if (!body.starts_with('{')) {
+    if (const auto eq = body.find('='); eq != std::string_view::npos) {
+      body = trim_unicode_white_space(body.substr(eq + 1));
+    }
+  }
+  // Blanks go before the semicolons because the loop looks only at the very last character.
+  while (body.ends_with(';')) body.remove_suffix(1);
+  return body;
 }
 
 // A volume that cannot be read gives no value rather than an error, so "123456.5" leaves the
@@ -122,13 +146,7 @@
 }
 
 Result<std::vector<KlineBar>> parse_kline_reply(std::string_view body, std::string_view symbol) {
-  // Drops the assignment up to the first equals sign; a body without one is parsed as it stands.
-  // Blanks go before the semicolons because the loop looks only at the very last character.
-  if (const auto eq = body.find('='); eq != std::string_view::npos) body.remove_prefix(eq + 1);
-  body = trim_unicode_white_space(body);
-  while (body.ends_with(';')) body.remove_suffix(1);
-
-  auto parsed = parse_json(body);
+  auto parsed = parse_json(unwrap_reply(body));
   if (!parsed) return fail(AppError::invalid_argument(fmt::format("解析历史行情 JSON 失败: {}", parsed.error().text())));
   const Json& root = *parsed;
 
@@ -138,7 +156,7 @@
   if (const auto code = root.find("code"); code != root.end()) {
     // Only a non-zero integer counts as a failure; a code that is absent or written as text lets
     // the reading go on.
-    if (const auto value = json_i64(*code); value && *value != 0) {
+    if (is_failure_code(*code)) {
       const auto msg = root.find("msg");
       const std::string text = (msg != root.end() && msg->is_string()) ? msg->get<std::string>() : "未知错误";
       return fail(AppError::invalid_argument(fmt::format("历史行情接口返回失败: {}", text)));
